The buying-opportunity status row gives no account of itself. When it goes blank after a scan, keeps an old update time or shows an odd match count, nobody can tell from a log which model values made it look that way. Please add diagnostic output that can be switched on at run time. It should report when the visible groups change and with which model values, when the last-update text or match count changes, and when the scanned count exceeds the total. It must stay quiet by default, and what the row displays must not change.

The row is a pure function of the model at the moment `showState` runs. It shows the scanning group while `isLoading()` is true, the last-update group when the model is idle and `lastUpdate()` is not empty, and the match group when `opportunities()` holds at least one entry. Three conditions are folded into three `setVisible` calls, and nothing records which of them decided the result. A blank row therefore looks the same whether no scan has run or a scan has ended without a result.

Take a first scan that fails after 200 of 340 contracts. The model then has `isLoading()` false, `scannedCount()` 200, `totalCount()` 340, an empty `lastUpdate()` and no matches. Under the present lines all three groups end up hidden and the values behind that are gone. With the new lines and the category enabled, the same call also writes `row shows nothing, was scanningStatus (loading false, scanned 200/340, last update "", matches 0)`, which says that the row came out of a scan and how far that scan got.

The volume of output needs care. `ScanModel` emits `changed()` for each assignment of published state, even of an unchanged value, and during a walk it assigns the scanned count and the symbol separately for each contract. The screen probably calls `showState` on that signal. A line per call would bury the interesting ones, so I log transitions only: a different set of groups, a different last-update text, a different match count.

Detecting a transition needs the previous state, and the class has no member for it. I do not need one, because the widgets already hold it. Each group knows whether it is hidden, and each label still has its old text until `setText` replaces it. So I read the groups at the top of `showState` and again at the end, and I compare a label's text just before writing the new one. This leaves the class declaration alone and avoids a second copy of the state that could drift from what is on screen.

For the groups I ask `isHidden()` and not `isVisible()`. The latter is also false while an ancestor is not shown, so a row updated on a screen that is not displayed would always be reported as showing nothing, and its transitions would be lost. `isHidden()` reflects the explicit `setVisible` call on the group itself, which is the decision I want to record. The groups are printed by object name, so the names given to them at construction have to be meaningful; `scanningStatus` and its siblings are, as far as I know the class.

The last-update and count labels go through a small helper, `writeText`, that logs the old and new text when they differ and then always sets the text as before. If the model's matches go from none to one, the present code turns "0" into "1" without a trace. The new code writes `"opportunityCount" reads "1" was "0"` and sets the same text. The first idle call also logs a last-update line, because the label goes from empty to the bare prefix "最后更新：". That happens once and is accurate, so I do not special-case it.

Keeping the last-update line separate from the group line also avoids depending on the order in which the model publishes the end of a scan. If `lastUpdate()` is assigned after `isLoading()` becomes false, the group line carries the old time, but the text line follows with the new one. If a rescan fails, the time stays what it was and no such line appears, which is itself the hint that the displayed time belongs to an earlier scan. I leave the model's error text out, because the row does not use it and it could be published after the group line has been written.

The progress text deserves one check of its own. The present line formats whatever counts it gets, so 341 scanned of 340 is drawn as "(341/340)" without comment. I now log when the scanned count exceeds the total, and only when the progress text differs from the one already in the label, so that repeated calls with the same counts do not repeat the line. Equal counts are the normal end of a walk and are not reported. The displayed text stays exactly as it is.

That check could be a warning, but I keep it at debug level. While a scan resets its counters, one may be cleared before the other, and a call in between would see a scanned count above a total of zero for a moment. A warning would raise a false alarm there. A line that persists over several contracts is the one worth following up.

For the switch I use a `QLoggingCategory`, since Qt is already what this code is built on. Its default level is `QtInfoMsg`, so debug lines are off until the rule `buyingopportunity.statusbar.debug=true` is set. Because `showState` runs often, I build the group descriptions only when the category is enabled. The remaining cost on the quiet path is one or two string comparisons.

A test should enable the category, install a message handler and drive `showState` through idle, loading and idle again. It should expect one group line per change and none for a repeated call with the same model. It should also pin down that nothing is written with the category at its default, and that the label texts and group visibility are identical in both modes. A row that is never shown on screen is a useful case, because it fails if someone swaps `isHidden()` for `isVisible()`.

@@ -3,6 +3,8 @@
  * showState decides from the model which of them are visible. All three start hidden, so the row
  * shows nothing until the first showState. Each later call rewrites the texts it needs before it
  * toggles visibility.
+ * With the logging category "buyingopportunity.statusbar" at debug level, showState reports what it
+ * changes in the row and the model values behind it. The category is quiet by default.
  */
 #include "BuyingOpportunityStatusBar.h"
 
@@ -14,11 +16,47 @@
 #include "kit/TextLabel.h"
 
 #include <QHBoxLayout>
+#include <QLoggingCategory>
+#include <QStringList>
 
 using namespace DesignSystem;
 using namespace BuyingOpportunityStyle;
 
 namespace {
+
+// Debug lines are off unless a logging rule asks for them: buyingopportunity.statusbar.debug=true.
+Q_LOGGING_CATEGORY(lcStatusBar, "buyingopportunity.statusbar", QtInfoMsg)
+
+// The object names of the groups that are switched on; "nothing" for an empty row.
+QString shownGroups(std::initializer_list<const QWidget *> groups)
+{
+    QStringList names;
+    for (const QWidget *group : groups) {
+        // Not isVisible(), which is also false while the whole row is off screen.
+        if (!group->isHidden())
+            names << group->objectName();
+    }
+    return names.isEmpty() ? QStringLiteral("nothing") : names.join(QStringLiteral(" + "));
+}
+
+// Logs a change of the shown groups with the model values that decide it.
+void logGroupChange(const QString &before, const QString &now, const BuyingOpportunityInlineDataModel &model)
+{
+    if (now == before)
+        return;
+    qCDebug(lcStatusBar).noquote().nospace()
+        << "row shows " << now << ", was " << before << " (loading " << model.isLoading() << ", scanned "
+        << model.scannedCount() << "/" << model.totalCount() << ", last update \"" << model.lastUpdate()
+        << "\", matches " << model.opportunities().size() << ")";
+}
+
+// Sets the label's text and logs it when it differs from the one shown so far.
+void writeText(TextLabel *label, const QString &text)
+{
+    if (label->text() != text)
+        qCDebug(lcStatusBar) << label->objectName() << "reads" << text << "was" << label->text();
+    label->setText(text);
+}
 
 // A part of the row: its widgets side by side, `spacing` apart.
 QWidget *part(const char *name, int spacing, std::initializer_list<QWidget *> widgets)
@@ -82,22 +120,33 @@
 
 void BuyingOpportunityStatusBar::showState(const BuyingOpportunityInlineDataModel &model)
 {
+    // The widgets still hold the previous state here. It is described only when it will be logged,
+    // as this runs for every published change of a scan.
+    const bool tracing = lcStatusBar().isDebugEnabled();
+    const QString groupsBefore = tracing ? shownGroups({m_scanning, m_updated, m_found}) : QString();
     const bool loading = model.isLoading();
     if (loading) {
         // The progress texts change only while loading; after the scan ends they keep their last
         // values inside the hidden group.
         m_currentSymbol->setText(QStringLiteral("扫描中：") + model.currentScannedSymbol());
         // For example, 12 of 340 contracts scanned shows "(12/340)".
-        m_progress->setText(QStringLiteral("(%1/%2)").arg(model.scannedCount()).arg(model.totalCount()));
+        const QString progress = QStringLiteral("(%1/%2)").arg(model.scannedCount()).arg(model.totalCount());
+        // Can pass by while a scan resets its counts, so it is no warning; it should not last.
+        if (model.scannedCount() > model.totalCount() && progress != m_progress->text())
+            qCDebug(lcStatusBar) << "scanned count exceeds the total:" << progress << "at"
+                                 << model.currentScannedSymbol();
+        m_progress->setText(progress);
     } else {
-        m_lastUpdate->setText(QStringLiteral("最后更新：") + model.lastUpdate());
+        writeText(m_lastUpdate, QStringLiteral("最后更新：") + model.lastUpdate());
     }
     m_scanning->setVisible(loading);
     // An empty lastUpdate means no scan has completed yet, so this group stays hidden too.
     m_updated->setVisible(!loading && !model.lastUpdate().isEmpty());
     const size_t found = model.opportunities().size();
-    m_count->setText(QString::number(found));
+    writeText(m_count, QString::number(found));
     // The count is written even when it is zero, but its group is shown only for one match or
     // more.
     m_found->setVisible(found > 0);
+    if (tracing)
+        logGroupChange(groupsBefore, shownGroups({m_scanning, m_updated, m_found}), model);
 }
